The Transactions panel benchmarks are meant to separate the cost of the data-base query from the cost of building the rows, but the figures cannot be compared. The year query stops at today, while the panel steps between whole years. The month step has no query beside it, and the quarter is not measured at all. The "rows" counter describes only the last period shown, and which period that is depends on the iteration count.

Measure month, quarter and year steps, each beside a query over the same two periods, with counters averaged over evenly balanced runs.

The purpose of these benchmarks is a subtraction: the time of a panel step less the time of the bare query leaves the time spent on the rows. That only works if both sides handle the same period, and at present they do not.

BM_QueryOfAYear sets lastDay to ADate::Today() and firstDay to 1 January of that year. StepPeriod calls BtYearClick and then alternates commands 5 and 6, which are the previous and the next period. The selector's intervals are calendar intervals that contain today, so the panel probably alternates between the whole previous year and the whole current year.

Take 10 March 2025 as today. The present query covers 1 January to 10 March 2025 in every iteration. The panel's first step lands on 1 January to 31 December 2024, and its second on 1 January to 31 December 2025. The query therefore reads a little over two months, while the panel shows twelve in each step. The difference between the two figures is then charged to the rows, although much of it is query time.

The mismatch also moves with the calendar. The same binary run in January and in December gives very different query times for the same benchmark name, while the panel's previous-year step stays a full year. The end of the range matters for scheduled entries as well, because the query makes up occurrences of schedules up to lastDay. Stopping at today leaves out the occurrences that a whole current year includes.

The month step has no query beside it at all, so its row cost cannot be isolated. The quarter is an ordinary item of the selector's menu and lies between the two measured sizes, which makes it useful for seeing whether the cost grows evenly with the period. I add both: a query for each step, and a step for the quarter.

The simplest way to make the periods agree is to take them from the panel itself. I choose the interval as the step benchmark does, step back once and forward once, and read FirstDay and LastDay from the selector after each step. The alternative is to compute the ranges with the arithmetic in PeriodSteps.h. That would be a second derivation of something the selector already knows, and it could drift away from it. Reading the selector also gives ADate values directly, which is the type TTransactionQuery takes.

For the same reason the step itself moves into one small function, StepOnce, which issues the command and lets the posted messages arrive. StepPeriod uses it inside its timed loop and StepQueries uses it before timing starts. Both begin with a step back, so the query benchmark visits the previous period first and the current one second, in the order of the panel. On the example day, BM_QueryOfAYear then queries all of 2024, all of 2025, all of 2024 again, and so on.

The bool parameter no longer suffices with three intervals. I considered passing TPeriodInterval, but that needs a switch that maps each value back to a click and has cases for Day and Week that no benchmark uses. A pointer to the TDateFrame click is shorter, and each benchmark states which menu item it presses. The clicks in question are public, take no arguments and return void, so one alias, TIntervalClick, fits them.

The counters have a related fault. StepPeriod sets "rows" from the model after the loop, so the value belongs to the last step only. With 10 iterations the last step goes forward and the counter describes the current period; with 3 iterations the last step goes back and it describes the previous one. The two sizes thus report different periods under one name. If the current period had 4 rows in the model and the previous one 12, ten iterations would report 4 and three would report 12.

I add up the row count in each iteration and report it with benchmark::Counter::kAvgIterations, which divides the total by the iterations. In that example ten iterations give 8, and so do four. The "transactions" counter of the queries follows the same rule, since its result now alternates between two periods too. The additions happen inside the timed loop, but one rowCount call or one size call is negligible against a rebuild or a query, and pausing the timer would probably cost more than it saves.

An average is only fair if both periods occur equally often, and the timing itself has the same requirement. With 3 iterations the previous period counts twice and the current one once. I raise the count for 1,000,000 transactions to 4 and put a static_assert into VIEWS_BENCH that rejects an odd number, so that a later adjustment cannot quietly bring the imbalance back. The quick search gains from this as well, because it alternates between two texts and now runs each of them equally often.

In VIEWS_BENCH I place each query directly before its step, so the report can be read in pairs. All benchmarks of one size still run before the next size is generated, which matters because Generated keeps only one panel and data base. The comment there says "all four", which no longer holds, so it is reworded, and so is the description at the top of the file.

One difference between query and panel remains. The query keeps its default filter apart from the period, while the register probably also asks for early uncleared rows and may take its rows by reference. I leave that alone, because the aim here is equal periods, and the query benchmark should still measure the same call with the same currency. Existing benchmark names stay, but earlier figures for BM_QueryOfAYear and both counters are not comparable with the new ones.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Every step should have a query of the same interval before it at both sizes. The year's "transactions" should not fall below the quarter's when both pairs of periods hold data, nor the quarter's below the month's. Finally, an odd iteration count passed to VIEWS_BENCH should fail to compile.

@@ -1,15 +1,18 @@
 // The Transactions panel over generated data bases of 100,000 and 1,000,000 transactions: one
-// step of the period (a month and a year), as the Previous and Next commands do it, and one
-// quick-filter search, each measured from the command to the rebuilt register. The data-base
-// query of the same period is measured alone beside them, to tell the query from the rows.
+// step of the period (a month, a quarter and a year), as the Previous and Next commands do it, and
+// one quick-filter search, each measured from the command to the rebuilt register. Beside each
+// step the data-base query is measured alone over the same two periods, to tell the query from
+// the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GeneratedDataBase.h"
 #include "Settingsstorage.h"
@@ -55,39 +58,50 @@
     return *panel.view;
 }
 
-void ChoosePeriod(TTransactionsViewFrame& view, bool year) {
+// The click of an interval in the period selector's menu.
+using TIntervalClick = void (TDateFrame::*)();
+
+void ChoosePeriod(TTransactionsViewFrame& view, TIntervalClick choose) {
     TDateFrame& selector = *view.FrameTransactionsFilters1->DateFrame1;
-    if (year)
-        selector.BtYearClick();
-    else
-        selector.BtMonthClick();
+    (selector.*choose)();
     Settle();
 }
 
-void StepPeriod(benchmark::State& state, bool year) {
+// One step to the previous or the next period, up to the rebuilt register.
+void StepOnce(TTransactionsViewFrame& view, bool back) {
+    view.ExecuteCommand(back ? 5 : 6);
+    Settle();
+}
+
+void StepPeriod(benchmark::State& state, TIntervalClick choose) {
     TTransactionsViewFrame& view = Generated(state.range(0));
-    ChoosePeriod(view, year);
+    ChoosePeriod(view, choose);
     bool back = true;
+    double rows = 0;
     for (auto _ : state) {
         // Back and forth, so every step lands on a period with transactions.
-        view.ExecuteCommand(back ? 5 : 6);
+        StepOnce(view, back);
         back = !back;
-        Settle();
+        rows += view.TransactionsFrame1->Tree().model()->rowCount();
         benchmark::DoNotOptimize(view.TransactionsFrame1->Rows().DateFrom);
     }
-    state.counters["rows"] = static_cast<double>(view.TransactionsFrame1->Tree().model()->rowCount());
+    // The mean of the steps: the two periods differ in their rows.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanelStepMonth(benchmark::State& state) {
-    StepPeriod(state, false);
+    StepPeriod(state, &TDateFrame::BtMonthClick);
+}
+void BM_PanelStepQuarter(benchmark::State& state) {
+    StepPeriod(state, &TDateFrame::BtQuarterClick);
 }
 void BM_PanelStepYear(benchmark::State& state) {
-    StepPeriod(state, true);
+    StepPeriod(state, &TDateFrame::BtYearClick);
 }
 
 void BM_PanelQuickSearch(benchmark::State& state) {
     TTransactionsViewFrame& view = Generated(state.range(0));
-    ChoosePeriod(view, true);
+    ChoosePeriod(view, &TDateFrame::BtYearClick);
     if (!view.TransactionsFrame1->FilterPanelShown()) {
         view.ExecuteCommand(7);
         Settle();
@@ -108,29 +122,61 @@
     Settle();
 }
 
-void BM_QueryOfAYear(benchmark::State& state) {
-    Generated(state.range(0));
+// Queries of the two periods StepPeriod goes between, in the order it reaches them; the days are
+// read from the panel's own selector.
+std::array<TTransactionQuery, 2> StepQueries(TTransactionsViewFrame& view, TIntervalClick choose) {
+    ChoosePeriod(view, choose);
+    const TDateFrame& selector = *view.FrameTransactionsFilters1->DateFrame1;
+    std::array<TTransactionQuery, 2> queries;
+    bool back = true;
+    for (TTransactionQuery& query : queries) {
+        StepOnce(view, back);
+        back = !back;
+        query.firstDay = selector.FirstDay();
+        query.lastDay = selector.LastDay();
+    }
+    return queries;
+}
+
+void QueryPeriod(benchmark::State& state, TIntervalClick choose) {
+    std::array<TTransactionQuery, 2> queries = StepQueries(Generated(state.range(0)), choose);
     TDataBase& db = *GetDataBase();
-    TTransactionQuery query;
-    query.lastDay = ADate::Today();
-    query.firstDay = ADate::FromYmd(query.lastDay.Year(), 0, 1);
     std::vector<TTransaction> result;
+    size_t next = 0;
+    double transactions = 0;
     for (auto _ : state) {
-        db.QueryTransactions(result, db.defaultCurrency, query);
+        db.QueryTransactions(result, db.defaultCurrency, queries[next]);
+        next = 1 - next;
+        transactions += static_cast<double>(result.size());
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["transactions"] = static_cast<double>(result.size());
+    state.counters["transactions"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
 }
 
-// Each size runs all four before the next size is generated.
+void BM_QueryOfAMonth(benchmark::State& state) {
+    QueryPeriod(state, &TDateFrame::BtMonthClick);
+}
+void BM_QueryOfAQuarter(benchmark::State& state) {
+    QueryPeriod(state, &TDateFrame::BtQuarterClick);
+}
+void BM_QueryOfAYear(benchmark::State& state) {
+    QueryPeriod(state, &TDateFrame::BtYearClick);
+}
+
+// Each size runs them all before the next size is generated, each query right before its step. The
+// iterations are even in number, so both periods of a step weigh the same.
 #define VIEWS_BENCH(size, iterations)                                                                        \
+    static_assert((iterations) % 2 == 0, "the steps go back and forth");                                     \
+    BENCHMARK_AT_SIZE(BM_QueryOfAMonth, size, iterations);                                                   \
+    BENCHMARK_AT_SIZE(BM_PanelStepMonth, size, iterations);                                                  \
+    BENCHMARK_AT_SIZE(BM_QueryOfAQuarter, size, iterations);                                                 \
+    BENCHMARK_AT_SIZE(BM_PanelStepQuarter, size, iterations);                                                \
     BENCHMARK_AT_SIZE(BM_QueryOfAYear, size, iterations);                                                    \
-    BENCHMARK_AT_SIZE(BM_PanelStepMonth, size, iterations);                                                  \
     BENCHMARK_AT_SIZE(BM_PanelStepYear, size, iterations);                                                   \
     BENCHMARK_AT_SIZE(BM_PanelQuickSearch, size, iterations)
 
 VIEWS_BENCH(100'000, 10);
-VIEWS_BENCH(1'000'000, 3);
+VIEWS_BENCH(1'000'000, 4);
 
 } // namespace
 
